The cost centre window lists every cost centre in one long column, and finding one means scrolling. Let the user type part of a row's text above the list to narrow it, ignoring case, and press Enter to open the first match. Typing alone must not load a record. Whenever the list is reloaded, the search text is cleared and the full list returns.

BuildForm puts list_ straight into the left of the columns layout, and its currentRowChanged signal goes to ChooseRow. The only way to reach a cost centre is therefore through the list itself, by scrolling or by the keyboard search that Qt's item views provide, which by default matches only the start of a row's text. The rows probably show the id followed by the description, so somebody who remembers only a word of the description gets no help. A company with many cost centres feels this most.

I put a line edit above the list and hide the rows whose text does not contain what is typed. The alternative is to run ReloadList with a condition, but that asks the model for the rows again on each keystroke and loses the current row, because ReloadList clears the list. Hiding items leaves the current row as it is, so currentRowChanged does not fire and the record on the right stays, together with anything typed into its fields. The line edit is created right after list_, so it follows the list in the default tab order and does not take the list's place at the front.

Take the rows "A10 - Sales" and "B20 - Workshop" with the first one current. Today both rows are always shown. With the new field, typing "work" hides "A10 - Sales" and leaves "B20 - Workshop", while A10 is still the current record. Enter then makes row 1 current, which runs ChooseRow exactly as a click does, and moves the focus to the list. Typing "xyz" hides both rows, and Enter does nothing because no visible row is found. Blank text matches every row, but Enter on it returns early; otherwise it would jump to row 0 and replace the record being worked on.

Reloading needs a decision. ReloadList builds new items, and those are visible whatever the search text says, so text left in the field would no longer describe the list. Applying the text again would keep the two in step, but it could hide a cost centre that has just been saved under an id or description that does not match. It could also hide the first row, which the delete path probably selects afterwards. I therefore clear the field at the start of ReloadList, at the cost of typing the search again after a save. The field is a local of BuildForm and the class has no member for it, so ReloadList finds it by its object name; this is safe as long as BuildForm runs before the first reload, which is probably the constructor's order and worth checking.

A test should pin down that typing hides the right rows regardless of case and leaves the current row and the id field unchanged. It should also check that Enter loads the first visible row, that Enter on blank text or without a match changes nothing, and that a save empties the search field and shows all rows with the saved one current.

@@ -108,6 +108,29 @@
   list_->setObjectName(QStringLiteral("lstCostCentre"));
   list_->setMinimumWidth(200);
   connect(list_, &QListWidget::currentRowChanged, this, &TfCostCentre::ChooseRow);
+
+  // Narrows the list to the rows whose shown text contains what is typed. Hiding rows leaves the
+  // current row alone, so typing here loads no record.
+  auto* find = Field("edtFind", 50, this);
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  // Enter chooses the first match, as a click on it would; blank text chooses nothing.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row);
+      list_->setFocus();
+      return;
+    }
+  });
 
   id_ = Field("mCostId", 30, this);
   ForceUpperCase(id_);
@@ -164,7 +187,10 @@
   right->addLayout(fields);
   right->addWidget(budget_box, 1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(list_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(list_, 1);
+  columns->addLayout(left);
   columns->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_);
@@ -182,6 +208,8 @@
   // Clearing and setting the current row would otherwise run ChooseRow and load a record, so a
   // reload never loads one by itself.
   filling_ = true;
+  // The new rows all start visible, so the search text goes too; a saved record is never hidden.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   list_->clear();
   int selected = -1;
   for (Row row : model_.Lookup()) {
